Taking over a new link for a stalled HTTP download can fail halfway. When the download has no file name yet and none can be reserved, `ApplyRefreshedHttpLink` throws after it has already dropped the segments, zeroed the progress and replaced the link, cookies and validators. The user sees an error, yet the item in memory is a mixture of old and new that was never saved or queued. A refresh that fails this way should leave the download exactly as it was. The item's lock should also no longer be held during file deletion or name reservation. Successful refreshes must give the same result as today.

`ApplyRefreshedHttpLink` does all its work in one block under `item->Lock`. If the partial data is not kept, it deletes the part file, resets `Segments` and sets `Downloaded` to 0. It then overwrites `Url`, `Referrer`, `Cookies` and `UserAgent`, applies the probe and cuts new segments. Only near the end, when `FileName` is blank, does it call `FileNames::ReserveUnique`. `Error` and `Status` follow, and `Save` and `Schedule` come after the block.

The weak point is the position of `ReserveUnique`. It is the step most likely to fail, because it has to look at a folder, and it throws `ArgumentError` when the folder is null. The call passes `r.Folder.value_or(QString())`, so a record without a folder hands it exactly that null string. When it throws, nearly every other field has been rewritten, but `Status` has not changed and neither `Save` nor `Schedule` runs. The item in memory then disagrees with the saved list, and nothing marks it as changed.

Take a paused record with no `FileName`, no `Folder`, an old `Url` and `Downloaded` at 400, refreshed with `keepPartial` false. Under the present lines the caller gets the exception, and the item is left paused with `Downloaded` at 0, the probe's URL and the probe's size and validators. Under the new lines the same exception leaves the function before the lock is taken, so `Url` is still the old one, `Downloaded` is still 400 and the segments are untouched.

The fix is mostly a matter of order. I reserve the name first, into a local `fileName`, and assign it inside the block where the reservation used to happen. If the record already has a name, `fileName` is a copy of it and the assignment changes nothing. The arguments are the same as before: the folder comes from the record, and `ProbeResult` documents that `ApplyTo` leaves the name to the caller and copies only size, resumability and validators. Reserving before `ApplyTo` therefore asks for the same name in the same folder.

I considered building a complete copy of `DownloadRecord` and moving it into place at the end. That would protect against a failure in any step, but what remains in the block is assignments in memory and the cutting of segments, where only an allocation could plausibly fail. Copying the whole record and redirecting every assignment to the copy would rewrite many more lines for very little extra safety. Catching the exception and restoring the old fields would be worse, since each field added later would need its own restore.

Deleting the part file also belongs outside the lock. `HttpDownloader` documents that the item's lock is for short field updates and is never held across disk I/O, and this function breaks that rule twice, with `QFile::remove` and with the reservation. Contention is probably rare, because the item is not running here, but following the rule costs little. I work out the old part path before the block, while the record still describes the old data, and remove the file after the block. The removal must come before `Schedule`, which may start the item and create a new part file at the same path. I keep it before `Save` as well, so deletion still precedes saving.

Finding the part path needs care, because `TemporaryStorage::PartPath` throws for a name that is not a plain file name. `CanKeepHttpPartial` and `ApplyRefreshedHttpLink` each wrap it in their own `try` with the same blank-name test. A small file-local function, `PartPathOrNone`, gives both the same answer: a path, or none. In `CanKeepHttpPartial` the blank test moves into that function, so a blank name, an unusable name such as `a/b` and a missing part file all still return false. In the takeover, none simply means there is nothing to delete, and the result of `QFile::remove` is still ignored.

Some combinations rule each other out. `CanKeepHttpPartial` refuses a record without a name, so with `keepPartial` true the function throws its existing message before it reaches the reservation. A record without a name has no part path either, so reserving and deleting never happen in the same call. For a resumable download named `a.bin` refreshed with `keepPartial` false, the old part file goes, the segments are cut afresh from the probe's size and the status becomes `Queued`, as today. Both functions keep their signatures, so the window code that asks the check first and then applies the link needs no change.

A test should pin down the failing case: an item without a name or folder, refreshed with `keepPartial` false, must throw, and its `Url`, `Segments`, `Downloaded` and `Status` must equal their earlier values. A second test should refresh an unnamed item that has a valid folder and check that it receives a name and is queued. A third should refresh a named item without keeping its data and check that the old bytes are gone. The comment above the two functions describes the sequence of the takeover, so it has to mention the reservation and the later deletion.

@@ -14,11 +14,30 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace Tarnfetch::Core {
+namespace {
+
+// The path of the record's part file, whether or not the file exists; none when the record has
+// no file name yet, or one that no part file can be named after.
+std::optional<QString> PartPathOrNone(const DownloadRecord& record)
+{
+    if (IsBlank(record.FileName)) return std::nullopt;
+    try {
+        return TemporaryStorage::PartPath(record);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // Decides whether a new link serves the same file as a partly finished HTTP download, and moves
 // the download over to that link. The check changes nothing, so it can be asked beforehand; taking
-// the link over asks it again before keeping the partial data, then rewrites the record under the
-// item's lock, saves it and runs the queue.
+// the link over asks it again before keeping the partial data and reserves a file name where there
+// is none. Only then does it rewrite the record under the item's lock, delete partial data that is
+// not kept, save the record and run the queue.
 bool DownloadManager::CanKeepHttpPartial(const DownloadItemPtr& item, const ProbeResult* probe) const
 {
     if (!item || !probe) return false;
@@ -27,13 +46,10 @@
     // Saved offsets only make sense in a file of the same length: 1000 bytes against 1001 rules
     // the part out, and so does a size of 0 on both sides.
     if (!r.Resumable || !probe->Resumable || r.TotalSize <= 0 || r.TotalSize != probe->TotalSize) return false;
-    if (IsBlank(r.FileName) || !r.Segments || r.Segments->isEmpty()) return false;
-    try {
-        if (!QFileInfo::exists(TemporaryStorage::PartPath(r))) return false;
-    } catch (...) {
-        // No part file can be named, so there is none to keep.
-        return false;
-    }
+    if (!r.Segments || r.Segments->isEmpty()) return false;
+    // Where no part file can be named, there is none to keep.
+    const auto part = PartPathOrNone(r);
+    if (!part || !QFileInfo::exists(*part)) return false;
     const auto ours = StrongEntityTag(r.HttpETag);
     const auto theirs = StrongEntityTag(probe->ETag);
     // Two strong tags settle it alone: a1 against a2 means no, even when the dates agree.
@@ -53,16 +69,15 @@
         throw InvalidOperationError(L::T("The new link could not be verified as the same resumable file."));
 
     DownloadRecord& r = item->Record;
+    // Disk work stays outside the lock. Reserving a name can fail, so it comes before the first
+    // change: the download is then still as it was.
+    const auto stalePart = keepPartial ? std::nullopt : PartPathOrNone(r);
+    const Text fileName = IsBlank(r.FileName)
+        ? Text(FileNames::ReserveUnique(r.Folder.value_or(QString()), probe.FileName))
+        : r.FileName;
     {
         std::lock_guard guard(item->Lock);
         if (!keepPartial) {
-            if (!IsBlank(r.FileName)) {
-                try {
-                    QFile::remove(TemporaryStorage::PartPath(r));
-                } catch (...) {
-                    // Best effort: the download starts again from nothing either way.
-                }
-            }
             r.Segments.reset();
             item->Downloaded.exchange(0);
         }
@@ -77,10 +92,13 @@
         // stands. Without resume the list stays unset, and 0 connections count as 1.
         if (!keepPartial && r.Resumable)
             r.Segments = HttpDownloader::MakeSegments(r.TotalSize, std::max(1, r.Connections));
-        if (IsBlank(r.FileName)) r.FileName = FileNames::ReserveUnique(r.Folder.value_or(QString()), probe.FileName);
+        r.FileName = fileName;
         r.Error.reset();
         r.Status = DownloadStatus::Queued;
     }
+    // Before the queue runs, as the new run may put its part file under the same path. Best
+    // effort: the download starts again from nothing either way.
+    if (stalePart) QFile::remove(*stalePart);
     Save(item);
     Schedule();
 }
